When a check on the loading view's active flag fails in the first-show test or the hide-then-show test, the output gives a bare true or false and says nothing about the animator, the slider or the shown flag. The touch test is as unhelpful: if a hiding view still takes the tap, the failure shows a pointer address. Make failures in these three tests describe the view, or name the object that took the touch, so that a broken run can be understood from its log. The checks must stay at least as strict.

The tests judge `AnimatedLevelLoadingView` by four things it leaves behind: the active flag of its object, `_shown`, the animator's current state and the slider value. Each assertion looks at one of them, and most carry no message. When `EXPECT_TRUE(Object().ActiveSelf())` fails, GoogleTest prints the expression with its actual and expected boolean, and the other three values are lost. Those values are usually what tells one cause from another, so whoever reads the log has to rerun the test under a debugger.

The second `Show()` in the hide-then-show test is a good example. Before it, the test has sent "Disable" and set the slider to 0.5. Suppose `Show()` returned early and did nothing. Today the active check reports only that false was found where true was expected. With the whole state in the message, the same failure also reads `active: false, _shown: false, animator state: "Hide", slider: 0.5`. That shows at once that the call changed nothing, whereas a `_shown` of true with a slider at 0 would point at the activation alone.

I want one description in the `LoadingViewTest` fixture instead of a different text at each check. `ViewState()` builds it from the members the fixture already holds, and `::testing::Message` does the formatting because it prints booleans as true and false and needs no new include. The label `_shown` keeps the member's own name, so the line can be matched to the view's code without translation.

When the description is taken matters. A `SCOPED_TRACE` at the top of the test would evaluate its text once, before the calls under test, and would then report stale values. Printing from `TearDown` would show only the final state, after later steps had changed it. A message streamed into an assertion is evaluated when that assertion fails, so `ViewState()` reads the components right then. It also costs nothing while the tests pass.

The canvas test has a different gap. `EXPECT_EQ(Hit(), nullptr)` compares pointers, so a view that still takes touches while fading out fails with an address. The address does not say whether the bar or some other object was in the way. I add `HitName()`, which returns the name of the object found at the screen centre, or "(nothing)" when the raycast finds none. If the hiding view kept its raycasts, the message would then end with "the screen below takes the tap, not Bar".

The same helper sharpens the two positive checks. The first one is an `ASSERT_NE` against null followed by a comparison of the name, and a single `ASSERT_EQ(HitName(), "Bar")` covers both: a missing hit reads as "(nothing)", which differs from "Bar", and the test still stops there. The check after the second `Show()` accepts any object today. Comparing the name with "Bar" makes it stricter, and it should hold, because the scene is the same one in which the first `Show()` gave "Bar". For the hidden case I keep the null comparison, since that is the exact condition and needs no agreed text to stand for it.

Two details need care. `HitName()` must handle a null result itself, because it is called in exactly the situation where a hit may be missing. In the hiding check it casts a second ray for the message, which is harmless as long as a raycast changes nothing; that is probably so, since the test already casts twice in a row after the first `Show()`. The existing remark that the hide animation deactivates the view at its end stays in front of the state, because it explains the expectation while the state explains the outcome.

No production code is involved, and no expected value changes. The helpers need no tests of their own, as `HitName()` is exercised by the passing checks and `ViewState()` only supplies text. A worthwhile manual check is to invert one expectation temporarily and read the resulting message.

@@ -47,6 +47,15 @@
         slider->SetValue(0.7f);
     }
     platform::SceneObject& Object() { return view->GetObject(); }
+    // The view's state in one line, for the message of a failed check. A streamed message is only
+    // evaluated when its check fails, so it shows the components as they are at that moment.
+    std::string ViewState() {
+        return (::testing::Message()
+                << "active: " << Object().ActiveSelf() << ", _shown: " << view->_shown
+                << ", animator state: \"" << animator->CurrentStateName()
+                << "\", slider: " << slider->value)
+            .GetString();
+    }
 
     // Non-owning pointers to components of the scene objects built in SetUp.
     platform::Animator* animator = nullptr;
@@ -59,10 +68,10 @@
 TEST_F(LoadingViewTest, TheFirstShowWhileMarkedShownActivatesAndResetsWithoutTheShowAnimation) {
     ASSERT_TRUE(view->_shown) << "the default";
     view->Show();
-    EXPECT_TRUE(Object().ActiveSelf());
-    EXPECT_FLOAT_EQ(slider->value, 0.0f);
-    EXPECT_NE(animator->CurrentStateName(), "Show");
-    EXPECT_TRUE(view->_shown);
+    EXPECT_TRUE(Object().ActiveSelf()) << ViewState();
+    EXPECT_FLOAT_EQ(slider->value, 0.0f) << ViewState();
+    EXPECT_NE(animator->CurrentStateName(), "Show") << ViewState();
+    EXPECT_TRUE(view->_shown) << ViewState();
 }
 
 // Walks one full cycle: shown, hiding, deactivated by the animation event, then shown again with
@@ -70,19 +79,20 @@
 TEST_F(LoadingViewTest, HideThenShowPlayTheirAnimationStates) {
     view->Show();
     view->Hide();
-    EXPECT_EQ(animator->CurrentStateName(), "Hide");
-    EXPECT_FALSE(view->_shown);
-    EXPECT_TRUE(Object().ActiveSelf()) << "the hide animation deactivates the view at its end";
+    EXPECT_EQ(animator->CurrentStateName(), "Hide") << ViewState();
+    EXPECT_FALSE(view->_shown) << ViewState();
+    EXPECT_TRUE(Object().ActiveSelf())
+        << "the hide animation deactivates the view at its end; " << ViewState();
 
     view->OnAnimationEvent("Disable");
-    EXPECT_FALSE(Object().ActiveSelf());
+    EXPECT_FALSE(Object().ActiveSelf()) << ViewState();
 
     // Moves the bar off zero so the second Show() has something to reset.
     slider->SetValue(0.5f);
     view->Show();
-    EXPECT_TRUE(Object().ActiveSelf());
-    EXPECT_EQ(animator->CurrentStateName(), "Show");
-    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_TRUE(Object().ActiveSelf()) << ViewState();
+    EXPECT_EQ(animator->CurrentStateName(), "Show") << ViewState();
+    EXPECT_FLOAT_EQ(slider->value, 0.0f) << ViewState();
     // Takes the animator out of "Show" by hand; if the next Show() replayed the state, the name
     // would change back.
     animator->Play("Idle");
@@ -156,6 +166,11 @@
     }
     // Casts at the centre of the 1080 by 1920 screen set in SetUp.
     platform::SceneObject* Hit() { return Run().UI().Raycast({540.0f, 960.0f}); }
+    // The name of the object Hit() finds, so that a failed check says what took the touch.
+    std::string HitName() {
+        const platform::SceneObject* hit = Hit();
+        return hit != nullptr ? hit->Name() : "(nothing)";
+    }
 
     AnimatedLevelLoadingView* view = nullptr;
     platform::Text* failureText = nullptr;
@@ -165,13 +180,12 @@
 // raycasts, and the next Show() has to take them back.
 TEST_F(LoadingViewOnCanvasTest, AHidingViewLetsTouchesThroughWhileItFadesOut) {
     view->Show();
-    ASSERT_NE(Hit(), nullptr);
-    EXPECT_EQ(Hit()->Name(), "Bar");
+    ASSERT_EQ(HitName(), "Bar");
     view->Hide();
     EXPECT_TRUE(view->GetObject().ActiveSelf()) << "still fading out";
-    EXPECT_EQ(Hit(), nullptr) << "the screen below takes the tap";
-    view->Show();
-    EXPECT_NE(Hit(), nullptr);
+    EXPECT_EQ(Hit(), nullptr) << "the screen below takes the tap, not " << HitName();
+    view->Show();
+    EXPECT_EQ(HitName(), "Bar") << "a view shown again takes touches again";
 }
 
 // Starts from a fully hidden view, so ShowFailure() has to activate both the view and the failure
